SkipsOnlyTextsThatLackALiteral checks table lookups, the folded-text search, FoldText, the Kelvin sign and long s rule, and short texts in one body. A fatal assertion halfway hides everything after it, and the test name does not say which behaviour broke. Please give these behaviours separate tests, keeping every existing check. Also cover the missing answers: short texts that hold a Kelvin sign or long s, case-sensitive patterns, a long s in the exact test and in MatchFrom, and the exact test and MatchFrom for a literal at each offset of a long text.

SkipsOnlyTextsThatLackALiteral starts with the question its name asks, whether a TextTable lets a pattern through, and then moves on to other subjects. It goes through the MayMatch overload that takes a folded text, FoldText itself, the Kelvin sign and long s rule, and the ShortTable. These parts share only a prefilter, an id and a filler string. They are separate promises in the header, so they should fail separately.

The practical cost comes from the fatal assertions. `ASSERT_EQ(every_byte.size(), folded.size())` guards the loop that compares each folded byte, and it is right to be fatal there, because the loop indexes both strings. In the present layout, however, a wrong length from FoldText also ends the test before any Kelvin sign or short-text check runs. A fault in one function would therefore hide the state of two unrelated ones.

I split the body at the comments that already mark its subjects. The original name stays on the table checks, which are what it describes, so anyone filtering on that name still gets them. The new tests belong to the same RegexPrefilterTest suite and use plain TEST. A fixture class would need TEST_F and therefore a second suite name, and all it would save is a few lines of setup per test.

The split needs a little shared support. The lambdas `from` and `may_exactly` each declare a string and call FoldText, `may` repeats what the Table helper already does, and `may_short` fills a ShortTable by hand. I add two small helpers beside Table, Fold and SmallTable, and the lambdas shrink to a single call. Passing `Fold(text)` where a `std::string_view` is expected is safe, because the temporary string lives until the end of the full expression and both MayMatch and MatchFrom return plain values.

I keep one direct use of FoldText. The every-byte check folds into a string that already holds the result of the previous call, so it also shows that FoldText replaces old contents instead of appending to them. The Fold helper always starts from an empty string and would silently lose that. Those lines therefore move into their own test as they stand.

The offset loop deserves more than a move. It places "Cialis" at each offset of texts from `kMinScannedLength` bytes up to 23 bytes longer, but it only asks the table. The header describes two further steps over the same long text: the search for the literal in the folded text, and MatchFrom, which reports where PCRE2 should start. An error at the end of a text in either step would pass this loop unnoticed.

So the loop gets a test of its own and asks all three questions for each text. The expected MatchFrom value follows from the pattern, which begins with "\b" and so reads one character before its match. A UTF-8 character takes up to four bytes, and the existing start checks already subtract four for this reason. With the literal at offset 10 the answer must be 6, while at offset 3 it must be 0, because there are fewer than four bytes to step back over. The expression `at > 4 ? at - 4 : 0` covers both cases without unsigned wrap-around.

Today the loop's check for offset 10 says only that MayMatch is true. A MatchFrom that returned 12 there would start PCRE2 past the match and lose a hit, and this loop would still succeed. Under the new lines that answer fails against 6, and the message carries the length and the offset. The extra calls are cheap, since the texts are all under a hundred bytes, and I build the table and the folded string once per text.

The next gap is the Kelvin sign and long s rule. PCRE2 folds these two characters to k and s, so a text that holds one must let caseless patterns with those letters run. The present checks ask this of the long table only, although ShortTable carries its own `oddFold` flag. If TabulateShort left that flag unset, a short Subject with a long s would be skipped wrongly, and the short checks here would not notice, because their texts are plain ASCII.

I therefore ask the short table the same three questions as the long one. A long s followed by "ex" must pass the `ks` pattern, a Kelvin sign must pass the pattern containing "cialis", and the same Kelvin sign must not pass "viagra", which has neither letter. I do not add a short-text refusal for the three-letter literal of `ks`. It has a single triple in a table of 1,024 bits, so an accidental hash collision is too plausible to build a check on. "viagra" has four triples, which makes that risk negligible.

The exact MayMatch and MatchFrom need the rule as well. The text " ciali" followed by a long s does not contain the bytes of "cialis", yet it must not be skipped. For MatchFrom I use "sale now": with a long s spelling before the plain one the answer must be 0, while after a hundred dashes and a space the plain text alone gives 101. The reverse also matters. The `act` pattern has no k or s, so a Kelvin sign must not cost it its start. In the filler plus the three-byte sign plus " act now", the phrase begins at 104, and stepping back four bytes gives 100.

Case-sensitive patterns need two checks. The header says letters compare without case on both sides, so a case-sensitive "cialis" must still be let through on "CIALIS"; PCRE2 then decides. The Kelvin sign and long s rule applies to caseless patterns only, so that same case-sensitive pattern must be refused on a long text that holds a Kelvin sign and no literal. Together these pin down that one relaxation applies to such a pattern and the other does not. I also check TextHasOddFold directly, with an accented letter and plain K and S as negatives, so a fault in the detection can be told apart from a fault in its use.

The short table has one deliberate difference from the long one: it records triples only. The text "ali cia ial lis" holds each triple of "cialis", so the short table must let it through, whereas the long table refuses the same pieces for want of quadruples. Today the short test does not state that difference, and its comment about the same answers could mislead, so I add the case and adjust the comment. A loop over a text of 63 bytes, the longest that gets a ShortTable, then checks each offset up to the last byte.

All the existing checks stay, and nothing outside the tests changes. The new expectations come from what the header promises and from the neighbouring checks, not from a run, so the whole suite still has to be built and executed. If one of them fails, I would first suspect the prefilter, because most of the new positive cases guard against a skipped text that PCRE2 could have matched.

@@ -17,6 +17,18 @@
   auto table = std::make_unique<CRegexPrefilter::TextTable>();
   CRegexPrefilter::Tabulate(text.data(), text.size(), table.get());
   return table;
+}
+
+CRegexPrefilter::ShortTable SmallTable(const std::string& text) {
+  CRegexPrefilter::ShortTable table;
+  CRegexPrefilter::TabulateShort(text.data(), text.size(), &table);
+  return table;
+}
+
+std::string Fold(const std::string& text) {
+  std::string folded;
+  CRegexPrefilter::FoldText(text.data(), text.size(), &folded);
+  return folded;
 }
 
 // A literal the reader claims must be in every match of the pattern. Claiming too much
@@ -117,9 +129,7 @@
   ASSERT_GE(unknown, 0);
   const std::string filler(100, '-');
   auto from = [&](int id, const std::string& text) {
-    std::string folded;
-    CRegexPrefilter::FoldText(text.data(), text.size(), &folded);
-    return prefilter.MatchFrom(id, *Table(text), folded);
+    return prefilter.MatchFrom(id, *Table(text), Fold(text));
   };
   // The earliest of the start texts, less four bytes for the character "\b" reads.
   EXPECT_EQ(100u - 4, from(act, filler + "ORDER NOW, act now"));
@@ -135,6 +145,12 @@
   ASSERT_GE(kit, 0);
   EXPECT_EQ(0u, from(kit, filler + "\xE2\x84\xAA" "it now, kit now"));
   EXPECT_EQ(101u, from(kit, filler + " kit now"));
+  // So may a long s for an s; start texts with neither letter are searched for as ever.
+  const int sale = prefilter.Add("sale now", true);
+  ASSERT_GE(sale, 0);
+  EXPECT_EQ(0u, from(sale, filler + "\xC5\xBF" "ale now, sale now"));
+  EXPECT_EQ(101u, from(sale, filler + " sale now"));
+  EXPECT_EQ(100u, from(act, filler + "\xE2\x84\xAA" " act now"));
 }
 
 TEST(RegexPrefilterTest, SkipsOnlyTextsThatLackALiteral) {
@@ -143,40 +159,64 @@
   const int none = prefilter.Add("\\d+", false);
   ASSERT_GE(id, 0);
   EXPECT_EQ(-1, none);
-  auto may = [&](const std::string& text) {
-    auto table = std::make_unique<CRegexPrefilter::TextTable>();
-    CRegexPrefilter::Tabulate(text.data(), text.size(), table.get());
-    return prefilter.MayMatch(id, *table);
-  };
+  auto may = [&](const std::string& text) { return prefilter.MayMatch(id, *Table(text)); };
   const std::string filler(CRegexPrefilter::kMinScannedLength, '-');
   EXPECT_TRUE(may(filler + " buy CIALIS today"));
   EXPECT_TRUE(may(filler + " buy ViAgRa today"));
   EXPECT_TRUE(may("viagra" + filler));  // at the very start
-  // A long text is tabulated sixteen bytes at a time where the processor allows, then
-  // byte by byte: a literal at any offset, up to the last byte, is found.
-  for (size_t length = filler.size(); length < filler.size() + 24; ++length) {
-    for (size_t at = 0; at + 6 <= length; ++at) {
-      std::string text(length, '-');
-      text.replace(at, 6, "Cialis");
-      EXPECT_TRUE(may(text)) << length << " " << at;
-    }
-  }
   EXPECT_FALSE(may(filler + " buy nothing today"));
   EXPECT_FALSE(may(filler + " via agra"));
   // Triples and quadruples: a text holding every quadruple of a literal out of order is
   // not skipped, one holding only its triples is.
   EXPECT_TRUE(may(filler + " alis cial iali"));
   EXPECT_FALSE(may(filler + " ali cia ial lis"));
-  // With the folded text as well, the literal itself must be there, in any case.
+  // A case-sensitive pattern is tested without case too: PCRE2 tells the capitals apart.
+  const int strict = prefilter.Add("\\bcialis\\b", false);
+  ASSERT_GE(strict, 0);
+  EXPECT_TRUE(prefilter.MayMatch(strict, *Table(filler + " buy CIALIS today")));
+  EXPECT_FALSE(prefilter.MayMatch(strict, *Table(filler + " buy nothing today")));
+}
+
+// A long text is tabulated sixteen bytes at a time where the processor allows, then byte
+// by byte: a literal at any offset, up to the last byte, is found, and so is its place.
+TEST(RegexPrefilterTest, FindsALiteralAtEveryOffset) {
+  CRegexPrefilter prefilter;
+  const int id = prefilter.Add("\\b(?:viagra|cialis)\\b", true);
+  ASSERT_GE(id, 0);
+  constexpr size_t kShortest = CRegexPrefilter::kMinScannedLength;
+  for (size_t length = kShortest; length < kShortest + 24; ++length) {
+    for (size_t at = 0; at + 6 <= length; ++at) {
+      std::string text(length, '-');
+      text.replace(at, 6, "Cialis");
+      const auto table = Table(text);
+      const std::string folded = Fold(text);
+      EXPECT_TRUE(prefilter.MayMatch(id, *table)) << length << " " << at;
+      EXPECT_TRUE(prefilter.MayMatch(id, *table, folded)) << length << " " << at;
+      // Less four bytes for the character "\b" reads, where there are four.
+      EXPECT_EQ(at > 4 ? at - 4 : 0, prefilter.MatchFrom(id, *table, folded))
+          << length << " " << at;
+    }
+  }
+}
+
+// With the folded text as well, the literal itself must be there, in any case.
+TEST(RegexPrefilterTest, LooksForTheLiteralItselfInTheFoldedText) {
+  CRegexPrefilter prefilter;
+  const int id = prefilter.Add("\\b(?:viagra|cialis)\\b", true);
+  ASSERT_GE(id, 0);
+  const std::string filler(CRegexPrefilter::kMinScannedLength, '-');
   auto may_exactly = [&](const std::string& text) {
-    std::string folded;
-    CRegexPrefilter::FoldText(text.data(), text.size(), &folded);
-    return prefilter.MayMatch(id, *Table(text), folded);
+    return prefilter.MayMatch(id, *Table(text), Fold(text));
   };
   EXPECT_FALSE(may_exactly(filler + " alis cial iali"));
   EXPECT_TRUE(may_exactly(filler + " SPECIALIST"));
   EXPECT_TRUE(may_exactly(filler + " v1agra or vIaGrA"));
   EXPECT_FALSE(may_exactly(filler + " v1agra or viagr"));
+  // A long s may stand for the s of a literal whose own bytes are not there.
+  EXPECT_TRUE(may_exactly(filler + " ciali\xC5\xBF"));
+}
+
+TEST(RegexPrefilterTest, FoldsOnlyAsciiCapitals) {
   std::string folded;
   CRegexPrefilter::FoldText("AZaz@[`{\xC3\x89", 10, &folded);
   EXPECT_EQ("azaz@[`{\xC3\x89", folded);  // only ASCII capitals change
@@ -191,9 +231,22 @@
     const auto c = static_cast<unsigned char>(every_byte[i]);
     EXPECT_EQ(c >= 'A' && c <= 'Z' ? c + 32 : c, static_cast<unsigned char>(folded[i])) << i;
   }
-
-  // Caseless k and s have non-ASCII partners (the Kelvin sign, the long s): a text that
-  // holds one lets the patterns whose literals have a k or an s run.
+}
+
+// Caseless k and s have non-ASCII partners (the Kelvin sign, the long s): a text that
+// holds one lets the caseless patterns whose literals have a k or an s run.
+TEST(RegexPrefilterTest, RunsKAndSPatternsOnTheirNonAsciiPartners) {
+  auto odd = [](const std::string& text) {
+    return CRegexPrefilter::TextHasOddFold(text.data(), text.size());
+  };
+  EXPECT_TRUE(odd("buy a \xE2\x84\xAA" "it"));
+  EXPECT_TRUE(odd("ciali\xC5\xBF"));
+  EXPECT_FALSE(odd("KkSs caf\xC3\xA9"));
+
+  CRegexPrefilter prefilter;
+  const int id = prefilter.Add("\\b(?:viagra|cialis)\\b", true);
+  ASSERT_GE(id, 0);
+  const std::string filler(CRegexPrefilter::kMinScannedLength, '-');
   const int ks = prefilter.Add("\\bsex\\b", true);
   ASSERT_GE(ks, 0);
   EXPECT_FALSE(prefilter.MayMatch(ks, *Table(filler + " nothing")));
@@ -202,18 +255,36 @@
   const int plain = prefilter.Add("\\bviagra\\b", true);  // neither k nor s
   ASSERT_GE(plain, 0);
   EXPECT_FALSE(prefilter.MayMatch(plain, *Table(filler + " \xE2\x84\xAA" " nothing")));
-
-  // A short text gets its own small table, with the same answers.
+  const int strict = prefilter.Add("\\bcialis\\b", false);  // a case-sensitive s
+  ASSERT_GE(strict, 0);
+  EXPECT_FALSE(prefilter.MayMatch(strict, *Table(filler + " \xE2\x84\xAA" " nothing")));
+  // A short text's table remembers the signs as well.
+  EXPECT_TRUE(prefilter.MayMatchShort(ks, SmallTable("\xC5\xBF" "ex")));
+  EXPECT_TRUE(prefilter.MayMatchShort(id, SmallTable("\xE2\x84\xAA" " nothing")));
+  EXPECT_FALSE(prefilter.MayMatchShort(plain, SmallTable("\xE2\x84\xAA" " nothing")));
+}
+
+// A short text gets its own small table, which answers from the triples alone.
+TEST(RegexPrefilterTest, SkipsShortTextsThatLackALiteral) {
+  CRegexPrefilter prefilter;
+  const int id = prefilter.Add("\\b(?:viagra|cialis)\\b", true);
+  ASSERT_GE(id, 0);
   auto may_short = [&](const std::string& text) {
-    CRegexPrefilter::ShortTable table;
-    CRegexPrefilter::TabulateShort(text.data(), text.size(), &table);
-    return prefilter.MayMatchShort(id, table);
+    return prefilter.MayMatchShort(id, SmallTable(text));
   };
   EXPECT_TRUE(may_short("Buy CiAlIs"));
   EXPECT_TRUE(may_short("viagra"));
   EXPECT_FALSE(may_short("buy nothing today"));
   EXPECT_FALSE(may_short("viagr"));
   EXPECT_FALSE(may_short(""));
+  // Every triple of a literal out of order: only a long text's quadruples would tell.
+  EXPECT_TRUE(may_short("ali cia ial lis"));
+  // The longest short text, with the literal at each offset up to the last byte.
+  for (size_t at = 0; at + 6 < CRegexPrefilter::kMinScannedLength; ++at) {
+    std::string text(CRegexPrefilter::kMinScannedLength - 1, '-');
+    text.replace(at, 6, "Cialis");
+    EXPECT_TRUE(may_short(text)) << at;
+  }
 }
 
 }  // namespace
